Some compressed files that libsndfile can open and decode are refused, because their decoder does not seek back to the first frame once the length has been checked or counted. The audio itself is fine, and only the way back fails. Such a file should open, stand at its first frame and report the length that really decodes. It should be refused only when it cannot be opened again as the same audio, with a reason that says so. Files whose decoder does seek back should keep opening as they do today.

For a compressed format, the length in the header is only a claim, so opening a file moves the decoder about before anyone reads from it. lastFrameDecodes seeks to the claimed last frame, reads it and seeks back to 0. If that does not work out, countDecodedFrames reads to the end and also seeks back to 0. Both rely on sf_seek to frame 0 succeeding, and the whole open depends on it.

When the seek after counting fails, countDecodedFrames returns nothing, openSndfileBackend sets the reason "its decoder cannot return to the start after reading to its end", and the file is refused. That is harsh, because at this point every frame has just been decoded and counted. The only thing missing is a decoder that stands at frame 0, and a fresh opening of the same path gives exactly that.

The failure inside lastFrameDecodes is less obvious. Its return value combines two answers: whether the last frame decodes and whether the seek back worked. A sound claim with a failed seek back therefore looks like a false claim. decodableFrames then goes on to countDecodedFrames with the decoder still standing wherever the first check left it, so the count does not begin at frame 0.

Take a file that claims 1,000,000 frames and holds them all, with a decoder that refuses to go back. Today the seek to 999,999 succeeds, one frame is read, and the seek to 0 fails, so lastFrameDecodes answers false. The count then starts after the last frame and probably finds 0 frames. If the second seek to 0 fails as well, the file is refused. If that one happens to succeed, the length 0 is returned and also kept in CountedLengths. With the new behaviour the file is opened again after the failed seek, lastFrameDecodes answers true, and the length is 1,000,000.

Now take a cut file that claims 1,000,000 frames but holds 600,000, where the seek to 999,999 fails and the first seek to 0 works. countDecodedFrames gets 36 full slices of 16,384 frames and one of 10,176, which makes 600,000. If the seek to 0 then fails, the present code throws this count away and refuses the file. With the new behaviour the count stands, the file is opened again at its start, and 600,000 is both returned and remembered for the next open.

I put the way back into one function, returnToStart, which tries sf_seek first and opens the path again only when the seek does not answer 0. A decoder that seeks properly follows the same course as now and pays nothing extra. Always opening afresh would be simpler, but it would parse the header a second time for every compressed file, for the sake of a few awkward ones. Ignoring the failed seek is no option either, since the backend would then hand out audio from the wrong place.

Opening again has to do everything that the first opening does: the BufferedInput stream, the fallback to sf_open on the path, and SFC_SET_NORM_FLOAT. The last of these restates libsndfile's default, and repeating it keeps the scale of an integer file explicit in both openings. So I move those steps from openSndfileBackend into openFile and use it for both openings. It returns an OpenFile that keeps the SNDFILE, its SF_INFO and the input stream together, because the three must be replaced together. Setting the normalisation before the header check makes no difference to a file with an invalid header, which is closed right away.

The order of closing matters. libsndfile reads through the BufferedInput, so the old SNDFILE has to be closed before its stream is destroyed. returnToStart calls sf_close first and only then assigns the new OpenFile over the old one, which releases the old stream. The raw pointer is overwritten by the same assignment, so nothing can close it twice.

The path may name something else by the time it is opened again, for instance when another program rewrites the file. A length measured on the old contents would then be attached to new ones. I compare channels, samplerate, format and frames with the values from before, and if any of them differs I close the new opening and treat the return as failed. This does not detect a rewrite that keeps all four values, but it does prevent a wrong channel count from reaching the buffers, which are sized by info.channels.

After a failed return no SNDFILE is open any more, and the callers have to know that. I express it as a null file in OpenFile. decodableFrames checks for it after lastFrameDecodes, so that no count runs on a closed handle, and openSndfileBackend no longer calls sf_close when there is no length. The old reason would be untrue in that case, because a decoder that cannot go back is no longer enough to refuse a file. The new text says that the file also does not open again as the same audio.

For its caller, AudioFileReader, the signature of openSndfileBackend stays the same, and so does the convention of a null result with a reason. What it notices is that some files which gave null now give a backend. An early exit also stays: a claim of 0 frames or one beyond 32 bits makes lastFrameDecodes answer false without moving the decoder, so a count still begins on the untouched opening. Later reads that jump backwards in such a file probably still depend on the decoder's own seek, which is a separate matter from opening it.

A test should pin down the ordinary course first: a whole compressed file reports its claimed length, a cut one reports the counted length, and in both the first samples read are those of frame 0. The reopening itself needs a decoder that refuses to seek to 0, which probably takes a test program with its own sf_seek that fails for that target. There I would check the length, the first samples and their scale, then a second open of the same cut file, which takes its length from CountedLengths and must also start at frame 0.

@@ -80,6 +80,48 @@
     std::vector<char> buffer_;
 };
 
+// A file that libsndfile has open, with the stream it reads.
+struct OpenFile {
+    std::unique_ptr<BufferedInput> input; // null when libsndfile opened the path itself
+    SNDFILE* file = nullptr;
+    SF_INFO info{};
+};
+
+// Opens `path` at frame 0. When `file` stays null, sf_strerror(nullptr) tells why.
+OpenFile openFile(const std::filesystem::path& path) {
+    OpenFile opened;
+    opened.input = BufferedInput::open(path);
+    if (opened.input) {
+        SF_VIRTUAL_IO io = BufferedInput::callbacks();
+        opened.file = sf_open_virtual(&io, SFM_READ, &opened.info, opened.input.get());
+    }
+    if (opened.file == nullptr) {
+        // The reason comes from libsndfile's own opening, worded as for any other file.
+        opened.input.reset();
+        opened.info = {};
+        opened.file = sf_open(path.c_str(), SFM_READ, &opened.info);
+    }
+    // Integer files are scaled to [-1, 1); float files keep their values.
+    if (opened.file != nullptr) sf_command(opened.file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    return opened;
+}
+
+// Brings the file to frame 0: by a seek, or by opening it again when its decoder cannot go back.
+// False, with the file closed, when it does not open again as the same audio.
+bool returnToStart(const std::filesystem::path& path, OpenFile& opened) {
+    if (sf_seek(opened.file, 0, SEEK_SET) == 0) return true;
+    const SF_INFO before = opened.info;
+    sf_close(opened.file); // before the assignment releases the stream it reads
+    opened = openFile(path);
+    const SF_INFO& now = opened.info;
+    if (opened.file != nullptr && (now.channels != before.channels || now.samplerate != before.samplerate ||
+                                   now.format != before.format || now.frames != before.frames)) {
+        sf_close(opened.file);
+        opened.file = nullptr;
+    }
+    return opened.file != nullptr;
+}
+
 // Compressed formats take their length from a header or an estimate: FLAC's stream info, MP3's
 // Xing frame or its size over the first frame's bit rate, Ogg's last granule position. A cut or
 // lying file claims more than it holds (a cut Ogg stream claims an endless length). PCM lengths come
@@ -92,28 +134,30 @@
            subtype == SF_FORMAT_ALAC_32;
 }
 
-// Whether the claimed last frame decodes; leaves the file at frame 0. A claim beyond 32 bits is
-// nonsense whatever a seek answers.
-bool lastFrameDecodes(SNDFILE* file, const SF_INFO& info) {
+// Whether the claimed last frame decodes; leaves the file at frame 0, or closed when it cannot be
+// brought back there. A claim beyond 32 bits is nonsense whatever a seek answers.
+bool lastFrameDecodes(const std::filesystem::path& path, OpenFile& opened) {
+    const SF_INFO& info = opened.info;
     if (info.frames <= 0 || info.frames > int64_t(std::numeric_limits<uint32_t>::max())) return false;
     std::vector<float> frame(size_t(info.channels));
-    const bool decodes = sf_seek(file, info.frames - 1, SEEK_SET) >= 0 && sf_readf_float(file, frame.data(), 1) == 1;
-    return sf_seek(file, 0, SEEK_SET) == 0 && decodes;
+    const bool decodes = sf_seek(opened.file, info.frames - 1, SEEK_SET) >= 0 &&
+                         sf_readf_float(opened.file, frame.data(), 1) == 1;
+    return returnToStart(path, opened) && decodes;
 }
 
 // Frames that decode from the start until the decoder has no more; leaves the file at frame 0, or
-// returns nothing when it cannot go back there.
-std::optional<int64_t> countDecodedFrames(SNDFILE* file, const SF_INFO& info) {
+// returns nothing and leaves it closed when it cannot be brought back there.
+std::optional<int64_t> countDecodedFrames(const std::filesystem::path& path, OpenFile& opened) {
     constexpr sf_count_t sliceFrames = 16384;
-    std::vector<float> scratch(size_t(sliceFrames) * size_t(info.channels));
+    std::vector<float> scratch(size_t(sliceFrames) * size_t(opened.info.channels));
     int64_t frames = 0;
     while (true) {
-        const sf_count_t got = sf_readf_float(file, scratch.data(), sliceFrames);
+        const sf_count_t got = sf_readf_float(opened.file, scratch.data(), sliceFrames);
         if (got <= 0) break;
         frames += got;
         if (frames > int64_t(std::numeric_limits<uint32_t>::max())) break; // longer than any reader takes
     }
-    if (sf_seek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    if (!returnToStart(path, opened)) return std::nullopt;
     return frames;
 }
 
@@ -165,15 +209,16 @@
     std::list<std::pair<Key, int64_t>> entries_;
 };
 
-// The frames of `file` that decode: its header's claim where the claimed last frame decodes, else a
-// count to the end. Nothing when the file cannot be wound back after counting.
-std::optional<int64_t> decodableFrames(const std::filesystem::path& path, SNDFILE* file, const SF_INFO& info) {
-    if (!lengthFromHeader(info.format) || lastFrameDecodes(file, info)) return info.frames;
+// The frames of the file that decode: its header's claim where the claimed last frame decodes, else a
+// count to the end. Nothing, with the file closed, when it cannot be brought back to its start.
+std::optional<int64_t> decodableFrames(const std::filesystem::path& path, OpenFile& opened) {
+    if (!lengthFromHeader(opened.info.format) || lastFrameDecodes(path, opened)) return opened.info.frames;
+    if (opened.file == nullptr) return std::nullopt;
     const std::optional<CountedLengths::Key> key = CountedLengths::keyOf(path);
     if (key) {
         if (const auto known = CountedLengths::instance().find(*key)) return known;
     }
-    const std::optional<int64_t> counted = countDecodedFrames(file, info);
+    const std::optional<int64_t> counted = countDecodedFrames(path, opened);
     if (counted && key) CountedLengths::instance().insert(*key, *counted);
     return counted;
 }
@@ -274,37 +319,23 @@
 } // namespace
 
 std::unique_ptr<AudioReaderBackend> openSndfileBackend(const std::filesystem::path& path, std::string& reason) {
-    SF_INFO info{};
-    std::unique_ptr<BufferedInput> input = BufferedInput::open(path);
-    SNDFILE* file = nullptr;
-    if (input) {
-        SF_VIRTUAL_IO io = BufferedInput::callbacks();
-        file = sf_open_virtual(&io, SFM_READ, &info, input.get());
-    }
-    if (file == nullptr) {
-        // The reason comes from libsndfile's own opening, worded as for any other file.
-        input.reset();
-        info = {};
-        file = sf_open(path.c_str(), SFM_READ, &info);
-        if (file == nullptr) {
-            reason = sf_strerror(nullptr);
-            return nullptr;
-        }
-    }
+    OpenFile opened = openFile(path);
+    if (opened.file == nullptr) {
+        reason = sf_strerror(nullptr);
+        return nullptr;
+    }
+    const SF_INFO& info = opened.info;
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
         reason = "invalid header";
-        sf_close(file);
+        sf_close(opened.file);
         return nullptr;
     }
-    // Integer files are scaled to [-1, 1); float files keep their values.
-    sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    const std::optional<int64_t> frames = decodableFrames(path, file, info);
+    const std::optional<int64_t> frames = decodableFrames(path, opened);
     if (!frames) {
-        reason = "its decoder cannot return to the start after reading to its end";
-        sf_close(file);
-        return nullptr;
-    }
-    return std::make_unique<SndfileBackend>(file, info, *frames, path, std::move(input));
+        reason = "its decoder cannot return to the start and it does not open again as the same audio";
+        return nullptr; // already closed
+    }
+    return std::make_unique<SndfileBackend>(opened.file, info, *frames, path, std::move(opened.input));
 }
 
 } // namespace orvanta
